A scenario can only be written as a flat list of steps, so a service that fails and recovers twenty times has to be spelled out as twenty copies, and a correction to one copy is easily missed in the others. Let an entry of "steps" carry "repeat" with a count, either on a single step or on a group that holds its own "steps" and perhaps an "about". Groups may nest to a modest depth. A repeat that is malformed or makes a scenario unreasonably long should fail the load and name its place. Scenarios that load today must load exactly as before.

A scenario's steps are read in readAll, which walks root["steps"] and pushes one ScenarioStep per entry. There is a strict one-to-one relation between what the author writes and what is played. readStep accepts "set", "notify", "for", "until" and "ramp", and checkKeys refuses any other key, so there is no way to ask for the same step twice except by writing it twice.

That is a real limit for a simulator of a misbehaving service. The interesting cases are often cyclic: a synchronisation that fails, a pause, then one that succeeds, many times over. Copies make such a file long, and they drift apart when only some of them are corrected. JSON offers no help of its own here, so the file format has to.

The first question is where the repetition should live. One option is to keep a count in ScenarioStep and let whatever plays the steps loop over it. That needs a new member in the header and a change in the playing code, and a group of steps would need a tree instead of a list. The other option is to write the copies out while loading. Scenario already holds a plain vector of ScenarioStep, so a repeated entry can simply become several elements, and the code that receives a Scenario needs no notion of repetition.

I choose to unroll at load time. It also keeps the promise in the header that what loads can be played, because each copy comes from a step that has been through readStep. The price is that an endless loop can't be expressed, since the list has to be finite. I accept that: a count covers the need, and "until" with "next" already lets a step wait for the operator.

Two shapes are worth supporting. A single step can hold "repeat" beside its other keys, which is the shortest form for one thing that happens again and again. A group holds "steps" together with "repeat", and its steps play in order once per round. An entry is a group exactly when it contains "steps"; otherwise it goes to readStep as it does now, so an entry that isn't an object still gets the complaint it gets today.

A group without "repeat" would mean the same as its steps written in place. I refuse it with needs "repeat", because a forgotten count is the likelier explanation. Keys such as "for" beside a group's "steps" are refused as unknown, since it would be unclear whether they apply to a round or to the whole. "about" is allowed in a group, because a note on what a cycle plays is as useful there as at the top. That makes the present check in readAll worth sharing, with its text unchanged.

The places in error messages need care. Today the index in name.steps[...] comes from scenario.steps.size(), which is right only because every entry adds exactly one step. After a group of two steps with three rounds, the vector has grown by six while the author has written one entry. The loop therefore needs its own index over the JSON list. For a list without repeats the two numbers are equal, so the existing messages keep their places. Inside a group the place nests, as in boot.steps[1].steps[0].for, and the comment on Mistake should show that form too.

Take a scenario named boot whose first entry is {"for": 1} and whose second is {"repeat": 3, "steps": [{"set": ["state 5"], "for": 2}, {"for": 1}]}. Under the present code the second entry reaches readStep, which knows neither "repeat" nor "steps", so the load fails at boot.steps[1]. With the new behaviour the first entry gives one step and the group gives two steps three times, which makes seven in all. A fault in a third entry is then still reported at boot.steps[2], not at boot.steps[7].

Repetition multiplies, so it needs a bound. Nested groups could turn a small file into millions of steps, each with its own texts. I set the bound at 1000 steps and check it when something is repeated, counting the steps that already stand before the repeated entry. For example, a group of 600 steps with "repeat" 2 would give 1200 steps and is refused at its "repeat". The check comes before any copying, so the refused copies are never made.

The bound must not touch files that load today. A long list without "repeat" has never had a limit on its number of steps in this loop, and it should not gain one now. For that reason the unrolling returns at once when there is only one round, which covers both a missing "repeat" and an explicit 1. Only an actual repetition can run into the limit.

The count itself has to be a whole number from 1 to 1000. Zero is refused because it would silently remove steps and could leave a scenario with none, although at least one is required. A fraction, a text or a negative number gets the same message. I compare the value as a double before converting it, so an integer beyond the signed 64-bit range is refused too and doesn't wrap into something plausible. For {"repeat": 0} as the first entry of boot, the message is boot.steps[0].repeat: wanted a whole number, 1 to 1000.

Nesting makes the reader recursive, and the depth of the recursion would otherwise be decided by the file. Four levels are plenty for cycles within cycles, and a fixed limit keeps the stack use small. The depth is checked before anything else in the group. An inner group is unrolled before the outer one copies it, so the outer round repeats the finished result and needs no special handling.

Each copy is a complete ScenarioStep, so "notify", the end condition, the length and a ramp come along with it. A repeated ramp therefore starts again from its first number in every round, and a repeated step with "until" waits anew each time. This is what an author would expect from writing the step out by hand, and that equivalence is the simplest definition of the feature. The copying reserves the full size first, so that no reallocation happens while elements of the vector are copied to its own end.

Tests should pin that equivalence: a repeated step, a group and a nested group each give the same steps in the same order as their written-out form. They should also cover the place of a fault inside a group and of one after a group, a group without "repeat", counts of 0, 1.5 and 1001, a fifth level of nesting, and totals of exactly 1000 and just above it. Finally, a list of more than 1000 steps without "repeat" should still load. Probably the existing tests for unknown keys use other names than "repeat" and "steps"; that is worth a check, since those two are no longer unknown in an entry.

@@ -25,15 +25,29 @@
 constexpr double longestStep = 86'400;
 // Both ends of a ramp must lie within plus or minus this.
 constexpr std::int64_t widestRamp = 1'000'000;
+// The largest "repeat", and the most steps that a scenario may have once something was repeated.
+// It is checked only where steps are copied, so a longer list that is written out still loads.
+constexpr std::size_t mostSteps = 1'000;
+// How many groups may lie inside each other. It bounds the recursion of readSteps, whatever the
+// file holds.
+constexpr int deepestGroup = 4;
 
 //! Thrown while parsing, with what is wrong; never leaves this file.
 struct Mistake {
-    // Starts with the dotted place of the fault, such as "boot.steps[2].for".
+    // Starts with the dotted place of the fault, such as "boot.steps[2].for", or
+    // "boot.steps[2].steps[0].for" inside a group. The numbers count entries as they are written,
+    // not the steps that they become.
     std::string text;
 };
 
 [[noreturn]] void refuse(const std::string& where, const std::string& why) {
     throw Mistake{where + ": " + why};
+}
+
+// "about" is for whoever reads the file: it must be a text, but is not kept.
+void checkAbout(const Json& object, const std::string& where) {
+    if (object.contains("about") && !object["about"].is_string())
+        refuse(where + ".about", "wanted a text");
 }
 
 // Keys may be left out, but any key not in `known` is refused, so a misspelt key fails the load
@@ -92,6 +106,19 @@
     return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
 
+// How many times a step or a group is played; once when "repeat" is missing. 0 is refused, as it
+// would drop steps without a word. The range is checked on the double, so that an integer of any
+// size is refused instead of wrapping around.
+std::size_t readRepeat(const Json& entry, const std::string& where) {
+    if (!entry.contains("repeat"))
+        return 1;
+    const Json& repeat = entry["repeat"];
+    const double rounds = repeat.is_number_integer() ? repeat.get<double>() : 0;
+    if (rounds < 1 || rounds > static_cast<double>(mostSteps))
+        refuse(where + ".repeat", "wanted a whole number, 1 to " + std::to_string(mostSteps));
+    return static_cast<std::size_t>(rounds);
+}
+
 // Called only when the step holds "ramp". Each end must be a whole number within widestRamp. Since
 // readUntil already refused "for" beside "until", a ramp step always ends by time.
 std::pair<std::int64_t, std::int64_t> readRamp(const Json& step, const std::string& where) {
@@ -118,7 +145,8 @@
 // readUntil runs before readLength, so a step with both "for" and "until" is refused for that
 // before the value of "for" is checked.
 ScenarioStep readStep(const Json& step, const std::string& where) {
-    checkKeys(step, where, {"set", "notify", "for", "until", "ramp"});
+    // "repeat" is allowed here but read by readSteps, which makes the copies.
+    checkKeys(step, where, {"set", "notify", "for", "until", "ramp", "repeat"});
     ScenarioStep result;
     result.set = readLines(step, where);
     result.notify = readFlag(step, "notify", where);
@@ -129,6 +157,57 @@
     return result;
 }
 
+// Checks what a group holds beside its steps. `depth` is 1 for a group in the scenario's own list.
+// The keys of a step, such as "for", are refused as unknown: they belong to the steps inside. A
+// group without "repeat" would be no more than its steps, so the count was probably forgotten.
+void checkGroup(const Json& group, const std::string& where, int depth) {
+    if (depth > deepestGroup)
+        refuse(where, "groups may lie at most " + std::to_string(deepestGroup) + " deep");
+    checkKeys(group, where, {"about", "repeat", "steps"});
+    checkAbout(group, where);
+    if (!group.contains("repeat"))
+        refuse(where + ".steps", "needs \"repeat\"");
+}
+
+// Copies the steps from `first` to the end of the list until they stand there `rounds` times. The
+// steps before `first` count towards mostSteps too. A single round returns at once, so nothing
+// that is merely written out can meet the limit.
+void unroll(std::vector<ScenarioStep>& steps, std::size_t first, std::size_t rounds, const std::string& where) {
+    if (rounds == 1)
+        return;
+    const std::size_t total = first + (steps.size() - first) * rounds;
+    if (total > mostSteps)
+        refuse(where + ".repeat", "makes more than " + std::to_string(mostSteps) + " steps in all");
+    // With the room reserved, the list doesn't move while its own elements are copied to its end.
+    // `from` runs on into the copies, which repeat the first round in order.
+    steps.reserve(total);
+    for (std::size_t from = first; steps.size() < total; ++from)
+        steps.push_back(steps[from]);
+}
+
+// Appends what the "steps" of `object`, a scenario or a group, come to. An entry that holds
+// "steps" itself is a group; anything else is read as a step. Inner groups are unrolled before the
+// outer one copies them. `depth` is the number of groups around the list, 0 for the scenario's own.
+void readSteps(const Json& object, const std::string& where, int depth, std::vector<ScenarioStep>& steps) {
+    const std::string list = where + ".steps";
+    if (!object.contains("steps") || !object["steps"].is_array() || object["steps"].empty())
+        refuse(list, "wanted a list of at least one step");
+    // Counted apart from `steps`, which grows by more than one where something repeats.
+    std::size_t index = 0;
+    for (const Json& entry : object["steps"]) {
+        const std::string place = list + '[' + std::to_string(index) + ']';
+        const std::size_t first = steps.size();
+        if (entry.contains("steps")) {
+            checkGroup(entry, place, depth + 1);
+            readSteps(entry, place, depth + 1, steps);
+        } else {
+            steps.push_back(readStep(entry, place));
+        }
+        unroll(steps, first, readRepeat(entry, place), place);
+        ++index;
+    }
+}
+
 // Parsed without exceptions, so bad JSON comes back as a discarded value. "about" must be a text
 // but is not kept. The top-level lines are checked before the steps, and at least one step is
 // required.
@@ -137,13 +216,9 @@
     if (root.is_discarded())
         refuse(name, "not JSON");
     checkKeys(root, name, {"about", "set", "steps", "quit"});
-    if (root.contains("about") && !root["about"].is_string())
-        refuse(name + ".about", "wanted a text");
+    checkAbout(root, name);
     Scenario scenario{name, readLines(root, name), {}, readFlag(root, "quit", name)};
-    if (!root.contains("steps") || !root["steps"].is_array() || root["steps"].empty())
-        refuse(name + ".steps", "wanted a list of at least one step");
-    for (const Json& step : root["steps"])
-        scenario.steps.push_back(readStep(step, name + ".steps[" + std::to_string(scenario.steps.size()) + ']'));
+    readSteps(root, name, 0, scenario.steps);
     return scenario;
 }
 
